Whether an opening slide is on is decided by computing its brightness and checking for a -1 that means "off", so one float carries both a grey level and a yes/no answer. Separate the two, keeping which slide shows when and how bright exactly as now.

slideBrightness answers two questions at once. Inside a slide it returns the fade level, and outside the slide it returns -1. slideAt relies on that sentinel: for a slide in a fade it works out a float division it does not need, only to test whether the result is >= 0. Finding the slide that is on therefore depends on fade arithmetic never going negative inside the window. That holds today, but a change to the fade curve could break it.

I let slideAt test the time window itself, with the TimeSpan and spanHolds that the timeline already provides. The window is inclusive at both ends, so its last millisecond is the start plus two fades and the hold, minus 1, which is the same value as fadeOutLast. slideBrightness then only has to describe the curve. Measuring time from the slide's start as age leaves one local instead of four boundaries. I could also have had slideAt pass the brightness back along with the index, but that would keep the two answers tied together, and a caller that only wants the index would still pay for the fade.

The float results have to stay identical, so I keep the fade-out as 1 minus a quotient and do not rewrite it as the remaining time over slideFadeMs, which could round differently. The first slide starts at 3000, with a fade of 3000 and a hold of 1500. At t = 10499 the present code gives 1 - 2999/3000 and slideAt returns 0. With the new code, age is 7499, the quotient is the same and the index is still 0. At t = 10500 slideBrightness now returns -1 and slideAt finds no slide. The new window ends at 10499, so slideAt again returns -1.

The one difference is that slideBrightness no longer signals "off", so it must only be asked about a slide that is on, and its comment has to say so. The drawing code probably already calls slideAt first, which I still have to check. A test should pin the edges of a slide: 2999 and 10500 show nothing, 3000 shows brightness 0, and 6000 and 7499 show full brightness.

@@ -13,23 +13,22 @@
 static const float backdropColour[3] = {0.95f, 0.7f, 0.15f};
 static const float backdropDepth = 20;
 
-// Brightness of slide i at t: rising over its fade-in, 1 while it holds,
-// falling over its fade-out; -1 outside the slide (a black pause).
+// Brightness of slide i at t, a time when it is on: rising over its fade-in,
+// 1 while it holds, falling over its fade-out.
 static float slideBrightness(int32_t i, int32_t t) {
-  int32_t fadeInFirst = slideStartsMs[i];
-  int32_t holdFirst = fadeInFirst + slideFadeMs;
-  int32_t fadeOutFirst = holdFirst + slideHoldMs;
-  int32_t fadeOutLast = fadeOutFirst + slideFadeMs - 1;
-  if (t < fadeInFirst || t > fadeOutLast) return -1;
-  if (t < holdFirst) return (float)(t - fadeInFirst) / (float)slideFadeMs;
-  if (t < fadeOutFirst) return 1.0f;
-  return 1.0f - (float)(t - fadeOutFirst) / (float)slideFadeMs;
+  int32_t age = t - slideStartsMs[i];
+  if (age < slideFadeMs) return (float)age / (float)slideFadeMs;
+  if (age < slideFadeMs + slideHoldMs) return 1.0f;
+  return 1.0f - (float)(age - slideFadeMs - slideHoldMs) / (float)slideFadeMs;
 }
 
 // The slide on at t (0 to 2), or -1 in the black pauses.
 static int32_t slideAt(int32_t t) {
-  for (int32_t i = 0; i < slideCount; i++)
-    if (slideBrightness(i, t) >= 0) return i;
+  for (int32_t i = 0; i < slideCount; i++) {
+    int32_t firstMs = slideStartsMs[i];
+    TimeSpan window = {firstMs, firstMs + slideFadeMs + slideHoldMs + slideFadeMs - 1};
+    if (spanHolds(window, t)) return i;
+  }
   return -1;
 }
 
